What a probe found about a room's port should count for that port and no other. Today a host's room can be shown wrongly in three cases. A result that arrives while the room is listed at another port is thrown away, so the room looks reachable when it moves back. When the per-address limit refuses a probe, the room's unreachable flag is not brought in line with the port it now has. A port written with a leading zero never gets its result. Players rely on this flag to choose rooms, so please make it right in these cases.

The connection remembers its last probe in `probedAt`, `probedPort` and `roomReachable`, while the listed room carries its own `unreachable` flag. `probeRoom` is where the remembered finding should be copied to the room, and `probeFinished` is where a new finding is recorded. Both functions have paths where the two pieces of state drift apart. I treat them as one problem, because the rule is the same: a finding belongs to one port, and a room shows it exactly when it is listed at that port.

The first drift is in `probeFinished`. A single condition covers a wrong room, a later probe of another port, and a room that is now listed elsewhere, and it returns before `roomReachable` is assigned. The last case differs from the other two. The result says nothing about the current port, but it is still the answer for `probedPort`. Take a host probed at 7777 that relists at 7778 within the probe interval, so 7778 is not dialled. The result `{false, true}` then arrives and is discarded. When the host moves back to 7777, `samePort` is true and `isNew` is false, so no new probe starts, and `roomReachable` is still unset. The room therefore shows as reachable. Once the result is kept, the same sequence sets `room.unreachable` to true.

The second drift is in `probeRoom`. Apart from being cleared when a probe is started, the flag is assigned there only inside the branch that skips a probe because it is not due or the port is unchanged. If the probe is due but the address bucket refuses it, the function logs and returns without touching the flag. Suppose 7777 was found unreachable and the host moves to 7778 after the interval, with the bucket empty. The room object probably survives a relisting, so 7778 inherits a verdict that belongs to 7777. The opposite also happens: a new room at 7777 starts with `unreachable` false and ignores the known finding for that port.

I considered repeating the assignment in the refusal branch, but that leaves two copies of the rule to keep in step. Assigning the flag once, before any reason to skip the probe is examined, covers both early returns. In the example, 7778 now gets false and the new room at 7777 gets true. The refusal branch then needs only a comment saying that the flag is already settled.

The third drift is textual. `probeFinished` rebuilds the port with `std::to_string` and compares it with the text the host sent. For "07777" the request holds 7777, so "07777" is compared with "7777" and the result is dropped. The listing check lies elsewhere and probably admits leading zeros, since `parseCount` is documented as accepting digits only, but that still has to be confirmed. Comparing the parsed numbers fixes this without rewriting what the host listed. An empty `probedPort`, which means nothing has been probed yet, does not parse and so still matches no port.

In `probeFinished` I split the condition in two. A different room identifier or a different probed port still ends the function at once, because that result has been superseded. After that the finding is stored, and only then does a room listed at another port cause a return. That return comes before the log line and everything after it, so a late result still produces no message about a port the room has left. Sending one at that moment would be a separate change in what hosts hear.

The signatures and the conditions for starting a probe stay as they are, apart from two spellings of one port now counting as the same port. `probeRoom` does not invalidate the cached line itself. The lobby calls `roomsChanged` as well as `probeRoom`, probably after it when a room is listed, and I should check that this order holds.

Tests should pin down each sequence. One delivers an unreachable result while the room is at 7778, expects no line to the host and no flag, then moves the room back to 7777 and expects its identifier in `unreachableRoomsLine`. Another empties the address bucket and checks both a changed port and a new room at the old port. A third lists "07777" and expects the result to take effect, with the host told about 7777.

@@ -12,6 +12,13 @@
 namespace quorvane::master {
 
 namespace {
+
+// Whether two ports, as text, are the same number: a host may list "07777", and the probe of
+// it comes back as 7777. Text that is no number is no port, and the same as none.
+bool isSamePort(std::string_view left, std::string_view right) {
+    const std::optional<std::size_t> port = net::parseCount(left);
+    return port && port == net::parseCount(right);
+}
 
 SharedLine makeLine(std::string_view text) {
     return std::make_shared<const std::string>(net::encodeLine(text));
@@ -36,11 +43,12 @@
     if (!client.reach) {
         return;
     }
-    const bool samePort = client.probedPort == room.roomPort;
+    const bool samePort = isSamePort(client.probedPort, room.roomPort);
     const bool due = !client.probedAt || now - *client.probedAt >= m_config.probeInterval;
+    // Whatever keeps the room from being dialled below, it shows what the last probe found at
+    // the port it is listed at now, and nothing that was found at another.
+    room.unreachable = samePort && client.roomReachable == false;
     if (!due || (!isNew && samePort)) {
-        // A room listed again within the interval at the port probed keeps what was found.
-        room.unreachable = samePort && client.roomReachable == false;
         return;
     }
     // One room's worth of probes per interval from each address, however many connections it
@@ -50,6 +58,7 @@
         std::max(1.0, std::chrono::duration<double>(m_config.probeInterval).count());
     const auto burst = static_cast<double>(m_config.maxRoomsPerAddress);
     if (!m_probes.at(client.address, now, rate, burst).take(now, rate, burst)) {
+        // The room's flag is settled already: the last finding at this port, if there is one.
         m_log.line("room " + std::to_string(client.roomId) + " of " + client.nickname +
                    " not probed: " + client.address + " was probed often enough of late");
         return;
@@ -72,13 +81,17 @@
     }
     Client& client = found->second;
     const std::string roomPort = std::to_string(request.ports[0]);
+    if (client.roomId != request.roomId || !isSamePort(client.probedPort, roomPort)) {
+        return;  // another port was probed since: its result is the one that counts
+    }
+    // Kept even when the room has moved to another port meanwhile: it may move back, and
+    // probeRoom then goes by this finding instead of dialling the port again.
+    client.roomReachable = open[0];
     const auto room = m_rooms.find(client.roomId);
     const bool listed = room != m_rooms.end();
-    if (client.roomId != request.roomId || client.probedPort != roomPort ||
-        (listed && room->second.roomPort != roomPort)) {
-        return;  // moved to another port meanwhile: this result says nothing about it
+    if (listed && !isSamePort(room->second.roomPort, roomPort)) {
+        return;  // listed at another port now: this result says nothing about that one
     }
-    client.roomReachable = open[0];
     m_log.line("room " + std::to_string(client.roomId) + " of " + client.nickname + " at " +
                client.address + ": port " + roomPort + (open[0] ? " reachable" : " unreachable") +
                ", port " + std::to_string(request.ports[1]) +
